The wizard's four sliders (zoom, brightness, contrast and dithering level) show no number, so the user cannot tell what is set, repeat an earlier setting or pick an exact value. Arrow keys move brightness and contrast only in steps of ten.

Show each slider's current value next to it, and let the user type or step it one unit at a time. The number and the slider must always agree, whoever moves the slider. A typed dithering level must take effect as soon as the user presses Enter or leaves the field. Screen readers should hear what each number belongs to.

The `slider` helper builds a plain `QSlider` with a range, a value and a page step, and the pages put a caption label beside it. Nothing turns the position into text, so the only feedback is where the handle sits and what the picture looks like. For the zoom that means a position between 10 and 100 the user has to guess. For brightness it means one of 511 values on a vertical track.

Setting an exact value is just as hard. The loop over `Brightness` and `Contrast` sets a single step of 10, so an arrow key takes brightness from 0 to 10 and then to 20. A value such as 7 is reachable only by dragging, and the track is probably shorter than 511 pixels, so some values may not be reachable even that way. Someone who liked a result in one run has no number to write down for the next.

The natural control for this is a `QSpinBox`, which the file already includes and uses. A label would show the value but would not help with setting it. With a spin box whose step stays at Qt's default of 1, the slider keeps its coarse step of 10 for keys and the box offers the fine one. Neither existing step size has to change.

The harder question is how to keep the two in agreement. Connecting `valueChanged` in both directions is the obvious way, but it has a hole: code that sets a slider inside a `QSignalBlocker` moves the handle without emitting anything. Resetting both adjustment sliders is a place where that is plausible, because each `valueChanged` remakes the view. I have not checked whether it is done, and I do not want the number to depend on the answer.

`QAbstractSlider` calls its virtual `sliderChange` whenever the value or range changes, whether or not signals are blocked. I therefore make a small subclass, `NumberedSlider`, that creates its `Number` box and updates it from `sliderChange`. The other direction stays a simple connection from the box's `valueChanged` to `setValue`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the public `QSlider*` members can point at it unchanged.

The two directions cannot loop. `QAbstractSlider` stores its new value before it calls `sliderChange`, so when the box reports the same number back, `setValue` finds nothing to change and returns. This also holds during a drag, because with tracking on the value and the handle position are already equal by then. The slider's own `valueChanged` is therefore emitted once per change, as it is now.

One detail matters while typing. If the user types 05 into a box, the box's value is already 5 when it tells the slider, and the slider then tells the box. Calling `setValue` on the box again would rewrite the text to 5 under the cursor. The comparison with `Number->value()` before the call avoids that, so a field the user is editing is left alone.

The box takes its range from the slider too, through the range case of `sliderChange`. The bounds then stand once, in the call to `slider`, and a range changed later would carry over instead of letting the box clamp the slider to stale limits. During construction `setRange(10, 100)` briefly lifts both values to 10, and the following `setValue(100)` settles them. No page slot is connected at that point, so nothing reacts.

I leave keyboard tracking on, so a typed value reaches the slider as soon as it is a valid number. Turning it off would hold the text back until Enter or loss of focus, and on platforms where a clicked button does not take focus, a Next click could run with the old value. The cost is that typing 120 for brightness passes through 1 and 12. A drag already passes through many values, and the conversion worker cancels a running job when a newer one is submitted.

For the zoom, consider the user who wants 35 percent. Today the handle has to be dragged until it happens to rest on 35, and nothing confirms it. With the box, typing 3 is incomplete, since it is below the minimum of 10, so nothing moves. Adding the 5 sets `GaugeBar3` to 35, and the existing connection calls `setZoomFactor` with 0.35. Leaving the field with only 3 in it restores the previous number, which the slider still has.

The dithering level needs one more step, because a change outside a drag only starts `TimerLevel`. A typed 75 would start the delay at 7 and restart it at 75, which is right while typing goes on. But Enter in a spin box is also passed on to the dialog and answers its default button, which could end the run while the delay is still pending. I therefore connect `editingFinished`: if the delay is active, it stops and `GaugeBar1Change` runs at once. `QAbstractSpinBox` emits that signal before the dialog handles the key, and Finish is documented to wait for a running step. If the delay has already fired or been stopped, the handler does nothing.

In the layouts the number goes between the caption and the vertical slider, so it is read together with its caption. On the adjustment grid this moves the sliders and the reset button down one row. The level slider is horizontal and sits in a form row that takes one widget, so a small container without margins holds the slider and its number. The side columns may become slightly wider, which is worth a look on the fixed-size window.

The boxes also need names for screen readers, because their captions are separate labels. I register each one in `m_captions` under the caption of its slider, and `translate` gets a branch that sets the accessible name for a `QSpinBox`. The keys are the ones already in use, so the translation table needs no new entry. The only visible text I introduce is the percent sign after the zoom, which needs no translation.

A test should set `Brightness` to 7 under a `QSignalBlocker` and expect `BrightnessNumber` to show 7. It should set `GaugeBar3Number` to 35 and expect both the slider at 35 and `ZoomFactor()` at 0.35. Another case should change `GaugeBar1Number`, see `TimerLevel` active, send Enter and see it stopped. It is also worth checking that moving the slider to -255 and 255 gives the same numbers in the box, and that the accessible names follow a call to `translate`.

@@ -28,11 +28,42 @@
     return view;
 }
 
+// A slider with its value as a number: the Number box shows the value and takes a typed or
+// stepped one. The page that makes the slider places the box in its layout.
+class NumberedSlider : public QSlider
+{
+public:
+    NumberedSlider(Qt::Orientation orientation, QWidget* parent)
+        : QSlider(orientation, parent), Number(new QSpinBox(parent))
+    {
+        Number->setRange(minimum(), maximum());
+        Number->setAlignment(Qt::AlignRight);
+        // A number that came from the slider finds the slider already there and changes nothing.
+        connect(Number, &QSpinBox::valueChanged, this, &QSlider::setValue);
+    }
+
+    QSpinBox* const Number;
+
+protected:
+    // Unlike valueChanged, this is also called while the slider's signals are blocked, so the
+    // number follows a silent change too.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange)
+            Number->setRange(minimum(), maximum());
+        // A number being typed already has the value: setting it again would rewrite the text
+        // under the cursor.
+        else if (change == SliderValueChange && Number->value() != value())
+            Number->setValue(value());
+    }
+};
+
 // The large argument becomes the page step, the jump for Page Up/Down or a click beside the
-// handle.
-QSlider* slider(Qt::Orientation orientation, int min, int max, int value, int large, QWidget* parent)
-{
-    auto* s = new QSlider(orientation, parent);
+// handle. The number box takes the same range and value.
+NumberedSlider* slider(Qt::Orientation orientation, int min, int max, int value, int large, QWidget* parent)
+{
+    auto* s = new NumberedSlider(orientation, parent);
     s->setRange(min, max);
     s->setValue(value);
     s->setPageStep(large);
@@ -105,7 +136,10 @@
 {
     auto* page = new QWidget;
     // Zoom is in percent from 10 to 100, starting at 100.
-    GaugeBar3 = slider(Qt::Vertical, 10, 100, 100, 5, page);
+    auto* zoom = slider(Qt::Vertical, 10, 100, 100, 5, page);
+    zoom->Number->setObjectName(QStringLiteral("GaugeBar3Number"));
+    zoom->Number->setSuffix(QStringLiteral(" %"));
+    GaugeBar3 = zoom;
     GaugeBar3->setObjectName(QStringLiteral("GaugeBar3"));
     ImageSelection = new QScrollArea(page);
     ImageSelection->setObjectName(QStringLiteral("ImageSelection"));
@@ -116,11 +150,13 @@
     auto* zoomLabel = new QLabel(page);
     auto* side = new QVBoxLayout;
     side->addWidget(zoomLabel);
+    side->addWidget(zoom->Number);
     side->addWidget(GaugeBar3, 1);
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(side);
     layout->addWidget(ImageSelection, 1);
-    m_captions << qMakePair(static_cast<QObject*>(zoomLabel), QString(TRANSLATABLE("Zoom")));
+    m_captions << qMakePair(static_cast<QObject*>(zoomLabel), QString(TRANSLATABLE("Zoom")))
+               << qMakePair(static_cast<QObject*>(zoom->Number), QString(TRANSLATABLE("Zoom")));
     // The position is turned into a factor, e.g. 35 gives 0.35.
     connect(GaugeBar3, &QSlider::valueChanged, this, [this](int position) { setZoomFactor(position / 100.0); });
     // Frame drags from the crop view are forwarded unchanged, with their kind, to RubberResize.
@@ -133,10 +169,15 @@
     auto* page = new QWidget;
     // Brightness runs from -255 to 255 and contrast from 0 to 255, both starting at 0. Both
     // sliders share one slot, so either change remakes the view.
-    Brightness = slider(Qt::Vertical, -255, 255, 0, 20, page);
-    Contrast = slider(Qt::Vertical, 0, 255, 0, 20, page);
+    auto* brightness = slider(Qt::Vertical, -255, 255, 0, 20, page);
+    auto* contrast = slider(Qt::Vertical, 0, 255, 0, 20, page);
+    Brightness = brightness;
+    Contrast = contrast;
     Brightness->setObjectName(QStringLiteral("Brightness"));
     Contrast->setObjectName(QStringLiteral("Contrast"));
+    brightness->Number->setObjectName(QStringLiteral("BrightnessNumber"));
+    contrast->Number->setObjectName(QStringLiteral("ContrastNumber"));
+    // Keys move the sliders in tens; the number boxes keep their step of 1 for exact values.
     for (QSlider* s : {Brightness, Contrast}) {
         s->setSingleStep(10);
         connect(s, &QSlider::valueChanged, this, &TFWizzard::BrightnessChange);
@@ -148,14 +189,18 @@
     auto* sliders = new QGridLayout;
     sliders->addWidget(brightnessLabel, 0, 0);
     sliders->addWidget(contrastLabel, 0, 1);
-    sliders->addWidget(Brightness, 1, 0);
-    sliders->addWidget(Contrast, 1, 1);
-    sliders->addWidget(Button5, 2, 0, 1, 2);
+    sliders->addWidget(brightness->Number, 1, 0);
+    sliders->addWidget(contrast->Number, 1, 1);
+    sliders->addWidget(Brightness, 2, 0);
+    sliders->addWidget(Contrast, 2, 1);
+    sliders->addWidget(Button5, 3, 0, 1, 2);
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(sliders);
     layout->addWidget(ImageAdjustment, 1);
     m_captions << qMakePair(static_cast<QObject*>(brightnessLabel), QString(TRANSLATABLE("Brightness")))
+               << qMakePair(static_cast<QObject*>(brightness->Number), QString(TRANSLATABLE("Brightness")))
                << qMakePair(static_cast<QObject*>(contrastLabel), QString(TRANSLATABLE("Contrast")))
+               << qMakePair(static_cast<QObject*>(contrast->Number), QString(TRANSLATABLE("Contrast")))
                << qMakePair(static_cast<QObject*>(Button5), QString(TRANSLATABLE("Reset to default")));
     connect(Button5, &QPushButton::clicked, this, &TFWizzard::Button5Click);
     return page;
@@ -209,8 +254,16 @@
     // Button2 is hidden; its slot is still reached through Timer2 after the count stops changing.
     Button2->setVisible(false);
     ComboBoxDithering = new QComboBox(page);
-    GaugeBar1 = slider(Qt::Horizontal, 0, 100, 0, 5, page);
+    auto* level = slider(Qt::Horizontal, 0, 100, 0, 5, page);
+    level->Number->setObjectName(QStringLiteral("GaugeBar1Number"));
+    GaugeBar1 = level;
     GaugeBar1->setObjectName(QStringLiteral("GaugeBar1"));
+    // A form row takes one field, so the level and its number share a widget.
+    auto* levelField = new QWidget(page);
+    auto* levelLayout = new QHBoxLayout(levelField);
+    levelLayout->setContentsMargins(0, 0, 0, 0);
+    levelLayout->addWidget(GaugeBar1, 1);
+    levelLayout->addWidget(level->Number);
     ImageFinal = pictureView(page);
     auto* form = new QFormLayout;
     // Each row gets a fresh label whose caption goes into m_captions, so translate covers it.
@@ -224,11 +277,12 @@
     row(TRANSLATABLE("Max colors"), LMaxColors);
     row(TRANSLATABLE("Colors count"), EditMaxColors);
     row(TRANSLATABLE("Dithering"), ComboBoxDithering);
-    row(TRANSLATABLE("Dithering Level"), GaugeBar1);
+    row(TRANSLATABLE("Dithering Level"), levelField);
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(ImageFinal, 1);
-    m_captions << qMakePair(static_cast<QObject*>(Button2), QString(TRANSLATABLE("Set used colors")));
+    m_captions << qMakePair(static_cast<QObject*>(Button2), QString(TRANSLATABLE("Set used colors")))
+               << qMakePair(static_cast<QObject*>(level->Number), QString(TRANSLATABLE("Dithering Level")));
     // activated fires only on the user's choice, so refilling the lists in code starts no
     // matching. Palette and symbol changes share one slot.
     connect(ComboPalettes, &QComboBox::activated, this, &TFWizzard::ComboPalettesChange);
@@ -238,12 +292,21 @@
     connect(ComboBoxDithering, &QComboBox::activated, this, &TFWizzard::ComboBoxDitheringChange);
     // A drag applies the level once, on release.
     connect(GaugeBar1, &QSlider::sliderReleased, this, &TFWizzard::GaugeBar1Change);
-    // Keys move the level without a release: the level applies once they pause.
+    // Keys and the number box move the level without a release: the level applies once they
+    // pause.
     connect(GaugeBar1, &QSlider::valueChanged, this, [this] {
         // While the handle is held, value changes wait for the release instead of starting the
         // delay.
         if (!GaugeBar1->isSliderDown())
             TimerLevel->start();
+    });
+    // Enter in the number box, or leaving it, ends the typing: a level still waiting applies at
+    // once. Enter goes on to the default button afterwards, which then finds the step asked for.
+    connect(level->Number, &QSpinBox::editingFinished, this, [this] {
+        if (!TimerLevel->isActive())
+            return;
+        TimerLevel->stop();
+        GaugeBar1Change();
     });
     return page;
 }
@@ -287,6 +350,9 @@
             setWindowTitle(text(key));
         else if (auto* label = qobject_cast<QLabel*>(object))
             label->setText(text(key) + QStringLiteral(" :"));
+        // A slider's number box shows no caption of its own: its name is for screen readers.
+        else if (auto* number = qobject_cast<QSpinBox*>(object))
+            number->setAccessibleName(text(key));
         else if (auto* button = qobject_cast<QPushButton*>(object))
             button->setText(text(key));
     }
